When the switcher's entries are narrower than their labels, the text is cut with an ellipsis and a mouse user cannot read the whole name. An entry whose label is cut should carry the full label as its tooltip, and have none while the label fits.

`Label::show` measures the text and stores the width it would like in `natural_`, but that number only feeds `sizeHint`. Nothing compares it with the width the label really gets. This matters most for expanded switchers, whose entries share the whole width; the autotile view builds its panel tabs that way. There `QvElidedLine` cuts the text, and the constructor gives the entry only a semantic label, which helps assistive technology but not somebody pointing with a mouse.

The label is the right place to decide, because it already knows the text, the margins and its own width. Setting the tooltip on every entry unconditionally would be shorter, but it would repeat names that are already readable. Setting Qt's own tooltip on the label would probably not work, since `QvTapArea` lets pointer input over its content reach the area. So the label reports the cut text through a callback, and the constructor passes it to `setTooltip` on the entry. A callback also avoids a signal, which would need `Q_OBJECT` on this local class.

`natural_` includes 2 px beyond the text and both margins, so the text is short of room only when `width()` is below `natural_ - 2`. Take a label 100 wide with side margins of 2. A text 110 wide gives a `natural_` of 116, and 100 is below 114, so the entry gets the whole text as its tooltip; today it gets none. A text 90 wide gives 96, and 100 is not below 94, so no tooltip is set, as today.

The check has to run on resize and also at the end of `show`, because a new font size or margin can change the answer while the width stays the same. A width left over from before the first layout may give a provisional answer, which the following resize corrects. Remembering the last reported text keeps `setTooltip` from being called on every resize step. A test should lay out an expanded switcher narrow, then wide, and expect the tooltip to appear and then become empty. It still has to be checked that the tap area shows a tooltip on the current entry, which has no tap action.

@@ -54,7 +54,7 @@
   }
   // Both remembered values start at 0, so the first call from sync replaces the line made by the
   // constructor. Later calls with the same size and colour keep the line and its text, and refresh
-  // just the margins and the width.
+  // just the margins, the width and whether the text is cut.
   void show(int fontSize, QRgb color, int sideMargin, const QString& text) {
     layout()->setContentsMargins(sideMargin, 0, sideMargin, 0);
     const QvTextStyle style = QvType::caption().withSize(fontSize).withColor(QColor::fromRgba(color));
@@ -73,10 +73,31 @@
     const int textWidth = QFontMetrics(style.font()).horizontalAdvance(text);
     // A text 40 wide with side margins of 14 asks for 40 + 28 + 2 = 70.
     natural_ = textWidth + 2 * sideMargin + 2;
+    text_ = text;
+    updateCut();
   }
+  // Called with the whole text once the width cuts it, and with an empty one once it fits again.
+  void setOnCut(std::function<void(const QString&)> onCut) { onCut_ = std::move(onCut); }
   QSize sizeHint() const override { return {natural_, 44}; }
 
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    QWidget::resizeEvent(event);
+    updateCut();
+  }
+
  private:
+  void updateCut() {
+    // The last 2 of natural_ are spare: the text and its margins fit without them.
+    const QString cut = width() < natural_ - 2 ? text_ : QString();
+    if (cut == cutText_) return;
+    cutText_ = cut;
+    if (onCut_) onCut_(cut);
+  }
+
+  std::function<void(const QString&)> onCut_;
+  QString text_;
+  QString cutText_;  // what onCut_ was last told; empty while the text fits
   QvElidedLine* line_ = nullptr;
   int fontSize_ = 0;
   QRgb color_ = 0;
@@ -91,6 +112,7 @@
   for (const TileEditorKind& kind : TileEditorKinds::all()) {
     auto* entry = new TileTapBox;
     auto* label = new Label(kind.label);
+    label->setOnCut([entry](const QString& whole) { entry->setTooltip(whole); });
     entry->setContent(label);
     entry->setSemanticLabel(kind.label);
     entry->setMinSize({44, 44});
